Several checks in the workbook tests pass even when the behaviour they name is missing, because the result they expect is what the control shows anyway. A row height of 15 points equals the default height. The sheet replacement, row shrinking and undo history checks never confirm the state they start from. The best width check for text with a line break would also pass if the text were measured as one run. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the control itself alone.

The common fault here is an expected value that coincides with what the control answers when nothing has happened. Such a check cannot tell a working request from one that is silently ignored. The fixture makes this worse: its `Int` helper turns an invalid answer into 0, so even the 0 that stands for "done" does not prove that a request was served. What helps is a second observation of the state, taken where the working and the broken behaviour give different values.

The clearest case is the row height. The test sets row 4 to 15 points and expects 20 pixels, and the next check reads 20 for row 5, which was never sized. `Worksheet::DefaultRowHeight` is 20 as well. If `SetRowHeight` did nothing and answered 0, every row height check in that place would still pass. A wrong point conversion that was never applied to the row would go unnoticed too.

I keep the row 4 check and add a height that differs from the default. At 96 pixels to the inch, 30 points are 30 / 72 * 96 = 40 pixels, an exact value that raises no rounding question. On row 6 an ignored request reads 20 and a working one reads 40. Setting the same row to 15 points afterwards must bring it back to 20, which gives the original conversion a meaning: the row now starts at 40, so 20 can only come from the second request. I do not read the height back in points, because the pixel value already settles the matter.

The test that deletes every sheet prepares sheet 0 with a text and 5 rows, so that a surviving sheet would differ from a fresh one. It never confirms that this preparation took effect. If `SetRows` were ignored, sheet 0 would have 100 rows from the start, and the later expectation of 100 rows would say nothing. The label has the same weakness, because the first sheet is probably called Sheet1 before the deletion as well as after it. I therefore rename sheet 0 and check the current index 2, the text, the 5 rows and the new label before anything is deleted. The fresh sheet is described as having the default label, so it should still come out as Sheet1.

The shrinking test has a smaller gap of this kind. It writes "corner" into column 7 of row 12 and later expects that cell to be empty after the sheet has shrunk to 11 rows and grown again. A write that answers 0 but stores nothing satisfies both checks. Reading "corner" back before the shrink closes that gap, and the later empty cell then really shows that the text was dropped.

The best width check is different, because its comment claims more than it proves. It says that the width can only grow if the lines are measured one by one. Suppose "short" takes 30 pixels and the long line 200, with 8 pixels of padding. Measured by line, the column needs 208 pixels. Measured as one run, the text needs about 238. Both values exceed the width taken earlier from the shorter text in row 2, so the `EXPECT_GT` accepts either.

To separate the two, I put the long line into the cell alone and take the column width, then write the same line with "short" and a break in front of it. The two widths must be equal: 208 and 208 in the example, while a single run would give 208 and 238. Comparing the control with itself avoids any dependence on the installed fonts. The existing `EXPECT_GT` stays, since it still catches a control that measures only the first line, and the comment has to be corrected along with the check.

In the undo test, three expectations of an undo state of 0 have no confirmed starting point. After `Redo` the state is not read, so the 0 after `InsertRow` could have been there already. The edit that types "again" ignores the result of `setData`, so a refused edit would leave `DiscardUndo` with nothing to drop. The "unrecorded" edit has the same problem: if the model refused it, the state would be 0 whether or not `EnableUndo` works.

For these I check a state of 1 after the redo and again before the discard, and I require both `setData` calls to succeed, with `ASSERT_TRUE` because the checks after them mean nothing otherwise. After `DiscardUndo` the cell must still read "again", which distinguishes dropping the history from undoing it. After the last edit the cell must read "unrecorded", so the final 0 belongs to an edit that really took place.

I considered a helper that performs a request and demands a valid answer, since an unserved request gives an invalid `QVariant`. It would not catch a request that is served and answers 0 without doing its work, which is the risk in most of these places. Checking the state directly covers both cases and needs no new fixture code.

@@ -61,9 +61,16 @@
     sheet.dynamicCall("InsertSheet(int,int)", 1, 2);
     sheet.dynamicCall("SetCurSheet(int)", 2);
     sheet.dynamicCall("S(int,int,int,string)", 1, 1, 0, "old");
-    // Sheet 0 is made to differ from a new sheet, so the 100 rows expected below show that what
-    // remains is a fresh sheet and not a survivor.
+    // Sheet 0 is made to differ from a new sheet in its text, its rows and its label, so the values
+    // expected below show that what remains is a fresh sheet and not a survivor.
     sheet.dynamicCall("SetRows(int,int)", 5, 0);
+    sheet.dynamicCall("SetSheetLabel(int, string)", 0, "old sheet");
+    // After the deletion the test expects index 0, no text, 100 rows and the label Sheet1. A sheet
+    // 0 that none of the calls above had reached would show the same, so they are confirmed first.
+    EXPECT_EQ(Int("GetCurSheet()"), 2);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(Int("GetRows(int)", 0), 5);
+    EXPECT_EQ(sheet.dynamicCall("GetSheetLabel(int)", 0).toString(), QStringLiteral("old sheet"));
     EXPECT_EQ(Int("GetTotalSheets()"), 3);
 
     // The count covers the whole workbook, yet a workbook is not left without a sheet: an empty
@@ -117,6 +124,9 @@
     EXPECT_EQ(Int("S(int,int,int,string)", 1, 13, 0, "outside"), -1);
     EXPECT_EQ(Int("S(int,int,int,string)", 1, 1, 3, "no sheet"), -1);
     EXPECT_TRUE(Warned(QStringLiteral("outside sheet 0")));
+    // The corner has to hold its text before the sheet shrinks; otherwise finding it empty at the
+    // end would not show that anything was dropped.
+    EXPECT_EQ(Text(7, 12), QStringLiteral("corner"));
     // Shrinking and growing again tells a dropped cell from one that was merely out of reach: if
     // the text were still stored, "corner" would show up again in row 12.
     sheet.dynamicCall("SetRows(int,int)", 11, 0);
@@ -274,6 +284,12 @@
     // 15 points are 15 / 72 * 96 = 20 pixels.
     EXPECT_EQ(Int("GetRowHeight(int,int,int)", 1, 4, 0), 20);
     EXPECT_EQ(Int("GetRowHeight(int,int,int)", 1, 5, 0), 20); // default
+    // Row 4 was given just the default height, which it would also show if the call did nothing.
+    // 30 points are 30 / 72 * 96 = 40 pixels, and from there 15 points must lead back to 20.
+    EXPECT_EQ(Int("SetRowHeight(int,int,int,int)", 3, 30, 6, 0), 0);
+    EXPECT_EQ(Int("GetRowHeight(int,int,int)", 1, 6, 0), 40);
+    EXPECT_EQ(Int("SetRowHeight(int,int,int,int)", 3, 15, 6, 0), 0);
+    EXPECT_EQ(Int("GetRowHeight(int,int,int)", 1, 6, 0), 20);
     // Unit 9 is unknown, and the call after it passes a width of 0; neither is accepted.
     EXPECT_EQ(Int("SetColWidth(int,int,int,int)", 9, 20, 3, 0), -1);
     EXPECT_EQ(Int("SetColWidth(int,int,int,int)", 1, 0, 3, 0), -1);
@@ -292,11 +308,16 @@
     sheet.dynamicCall("S(int,int,int,string)", 1, 1, 0, "short");
     sheet.dynamicCall("S(int,int,int,string)", 1, 2, 0, QStringLiteral("一段相当长的说明文字"));
     const int width = Int("GetColBestWidth(int)", 1);
-    // The first line is short and the longer text comes after the break, so the width can only
-    // grow if the lines are measured one by one.
+    // The longer line is measured alone first, then after a short line and a break. The width must
+    // grow past that of row 2, which it would not if only the first line counted, and the short
+    // line must add nothing to it, which it would if the text were measured as one run.
+    sheet.dynamicCall("S(int,int,int,string)", 1, 3, 0,
+                      QStringLiteral("一段相当长的说明文字，还要更长一些"));
+    const int longLineWidth = Int("GetColBestWidth(int)", 1);
     sheet.dynamicCall("S(int,int,int,string)", 1, 3, 0,
                       QStringLiteral("short\n一段相当长的说明文字，还要更长一些"));
     EXPECT_GT(Int("GetColBestWidth(int)", 1), width);
+    EXPECT_EQ(Int("GetColBestWidth(int)", 1), longLineWidth);
 
     const int oneLine = Int("GetRowBestHeight(int)", 1);
     const int twoLines = Int("GetRowBestHeight(int)", 3);
@@ -507,18 +528,25 @@
     EXPECT_EQ(widget.dynamicCall("GetRedoState()").toInt(), 1);
     widget.dynamicCall("Redo()");
     EXPECT_EQ(text(), QStringLiteral("12.5"));
+    // The redone edit can be undone again, so there is a history for the insertion to clear.
+    EXPECT_EQ(widget.dynamicCall("GetUndoState()").toInt(), 1);
 
     // Rows inserted above move the cell the edit names: the history goes.
     widget.dynamicCall("InsertRow(int,int,int)", 1, 1, 0);
     EXPECT_EQ(widget.dynamicCall("GetUndoState()").toInt(), 0);
 
     // The insertion emptied the history, so this edit starts a new one for DiscardUndo to drop.
-    model->setData(model->index(0, 0), QStringLiteral("again"), Qt::EditRole);
+    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("again"), Qt::EditRole));
+    EXPECT_EQ(widget.dynamicCall("GetUndoState()").toInt(), 1);
     widget.dynamicCall("DiscardUndo()");
     EXPECT_EQ(widget.dynamicCall("GetUndoState()").toInt(), 0);
+    // Only the history is dropped; the edit itself stays.
+    EXPECT_EQ(text(), QStringLiteral("again"));
     // With recording off, the next edit must leave the undo state at 0, where DiscardUndo put it.
+    // The edit has to reach the cell, since a refused one would leave the state at 0 as well.
     widget.dynamicCall("EnableUndo(int)", 0);
-    model->setData(model->index(0, 0), QStringLiteral("unrecorded"), Qt::EditRole);
+    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("unrecorded"), Qt::EditRole));
+    EXPECT_EQ(text(), QStringLiteral("unrecorded"));
     EXPECT_EQ(widget.dynamicCall("GetUndoState()").toInt(), 0);
 }
 
